Advise decides which advice applies, but it also spells out what each piece of advice suggests, branch by branch. The timer-slack suggestions are written out twice, and so is the pair for a wake-up path inside a guest and on bare metal. Someone who corrects one copy can easily miss the other, and nobody can read in one place what each kind of advice recommends. Please make the suggestions for a kind stand in one place, and simplify the slack and wake-up path branches accordingly. The advice that comes out, including its order, shares and evidence, must stay as it is.

The weakness is in how Advise fills the changes field. Each branch calls Made, which sets only the kind, the cause and the share, and then the branch assigns its own list of suggestions. So the knowledge of what a kind of advice recommends is spread over the run-queue, slack, idle, tick, wake-up path and hidden-window code, mixed with the tests that decide whether the advice applies at all.

Two of these lists are plain copies. The slack branch for the tracer and the slack branch for the counters both assign kHiresMode, kNoSlack and a "real_time_policy" entry with its requirement text typed out each time. The wake-up path does the same with kPreemptRt and kDedicatedCpu, once for a guest and once for bare metal. If someone corrects the requirement in one slack branch, the advice then differs depending on whether a trace was found, and nothing in the code points that out.

What makes this easy to mend is that the suggestions depend almost entirely on the AdviceKind. Holder, nice value, steal and counts all go into the evidence or into the choice of kind, and once the kind is known the list is fixed. I therefore want a function, ChangesFor, that maps a kind to its changes, and I want Made to call it. A branch that makes advice of some kind then gets the matching suggestions without having to remember them.

The single exception is tick rounding. There the hires mode is suggested only when x.hiRes is false, because in that mode the tick is already the finest the system offers. I could pass the mode to ChangesFor, but every other kind would then carry a parameter it ignores. I prefer that ChangesFor returns the waitable timer, which always applies, and that the tick branch inserts kHiresMode at the front when the run is in the default mode. Inserting at the front matters, because today hires_mode is pushed first and the timer second.

I also consider pulling each cause out into its own function. That would shorten Advise, but the duplicated lists would simply move with the code, and the traced flag, which both the slack and the wake-up path code read, would have to be passed around or worked out again. A lookup by kind addresses the duplication directly and leaves the sequence of tests in Advise readable from top to bottom.

ChangesFor is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. NothingLate and NoCause return an empty list explicitly, which matches today, since Made leaves changes empty for them. The return after the switch serves only a value outside the enumeration. The function needs the constants, so Made has to come after them, and the "real_time_policy" entry becomes a constant beside the others.

With the lists gone, the slack code no longer needs two branches. The only real difference at the top is where the share comes from: TracedShare of SlackUsed when the trace found a sample, and otherwise Share of TimerSlack. I compute that once and hold it against kAdviceShare. When traced is true and the traced share is too small, no slack advice results, just as now, because the counters' figure is never looked at in that case.

Inside, the kind is chosen in the same order as before: traced, then not a bound, then some samples in full, and otherwise at most the bound. Take a total of 1000 us with 400 us put down to slack, 150 us of it surely used in full, and no trace. The present lines give TimerSlackPartly with a share of 0.4 and shareAtLeast of 0.15, and the new lines give the same. The suggestions are hires_mode, timer_slack_1 and real_time_policy both ways, and the evidence begins with source set to counters, followed by the two sample counts.

For a traced explanation whose SlackUsed share is 0.3, the present code takes the first branch, and the result is TimerSlackTraced with 0.3 and source as its one piece of evidence. The new code reaches the same result by choosing the kind and then leaving out the counts. The counts have to stay tied to the untraced case, because otherwise a document of a traced run would gain two entries that it lacks now.

The wake-up path needs more care, since its four branches differ in evidence as well as in changes. A guest blamed on the host cites steal, a guest that is not cites steal and then preemption, bare metal cites preemption only, and the unknown case cites nothing. I choose the kind first, then record steal for any virtual machine, and then record preemption for the guest and bare-metal kinds. This keeps steal ahead of preemption in the guest's evidence.

The easiest thing to get wrong there is timerLateShare. In the host branch it is set only when timerLate is true, while in the guest branch it is set whenever the trace found a sample. Suppose the hypervisor setting is "yes", steal is "0.3 % of CPU time during the measurement", and the traced share of late timers is 0.1. The advice is WakeUpPathHost because of the stolen time, and timerLateShare keeps its default of -1. With steal at "0.0 %" instead, the kind is WakeUpPathGuest and timerLateShare becomes 0.1. Recording the share whenever traced is true would be shorter, but it would change the first case, so the condition has to depend on whether the host is blamed.

The hypervisor setting keeps its exact comparison. A value that starts with "yes" means a virtual machine, only the whole value "no" means bare metal, and anything else, including an empty value, leaves the kind at WakeUpPathUnknown with the dedicated CPU as its one suggestion. Checking the prefix once and keeping the result in a named boolean is enough, so the branches no longer repeat it.

For callers nothing moves. The JSON writer names each record by AdviceKey, and the text renderer reads evidence such as steal and deepest_idle_state by name; neither the kinds nor the evidence names change. The run-queue branches keep their holder and their evidence and lose only the lists. The explanations of why no nice value helps against a real-time thread, and why -20 takes an RLIMIT_NICE of 40, move to ChangesFor, because they justify the suggestions and not the choice of branch.

A test should pin down the changes per kind and their order, above all the tick case in both modes: hires_mode and then high_res_waitable_timer in the default mode, and only the timer in the hires mode. It should also compare the suggestions of a traced and an untraced slack advice, and check that timerLateShare stays at -1 for a host blamed on steal alone while a trace with few late timers is present. The existing attribution tests already check the host kind and its steal evidence, so they cover part of the wake-up path.

@@ -22,20 +22,64 @@
   return value.empty() ? otherwise : value;
 }
 
+// The changes that more than one kind of advice suggests, and what each needs.
+constexpr AdviceChange kSchedFifo{"sched_fifo", "CAP_SYS_NICE or RLIMIT_RTPRIO above 0"};
+constexpr AdviceChange kDedicatedCpu{"dedicated_cpu", "taskset; isolcpus= or nohz_full= on the kernel command line"};
+constexpr AdviceChange kNoSlack{"timer_slack_1", "none"};
+constexpr AdviceChange kHiresMode{"hires_mode", "none"};
+constexpr AdviceChange kRealTimePolicy{"real_time_policy", "CAP_SYS_NICE or RLIMIT_RTPRIO above 0"};
+constexpr AdviceChange kPreemptRt{"preempt_rt_kernel", "a kernel built with PREEMPT_RT"};
+
+// What each kind of advice suggests, in the order it is given. Like AdviceKey, the switch has no
+// default, so that a new kind is pointed out here too.
+std::vector<AdviceChange> ChangesFor(AdviceKind kind) {
+  switch (kind) {
+    case AdviceKind::RunQueueWaitRealTime:
+      // Against a real-time thread no nice value helps: only a higher real-time priority.
+      return {{"sched_fifo_above_holder", "CAP_SYS_NICE or an RLIMIT_RTPRIO above the holder's priority"},
+              kDedicatedCpu};
+    case AdviceKind::RunQueueWaitAtNice20:
+      // -20 is the strongest nice value there is, so only a real-time policy or a CPU of its own
+      // is left to suggest.
+      return {kSchedFifo, kDedicatedCpu};
+    case AdviceKind::RunQueueWaitPriority:
+      // RLIMIT_NICE allows nice values down to 20 minus the limit, so -20 takes a limit of 40.
+      return {{"nice_minus_20", "CAP_SYS_NICE or RLIMIT_NICE of 40"}, kSchedFifo, kDedicatedCpu};
+    case AdviceKind::TimerSlackTraced:
+    case AdviceKind::TimerSlackInFull:
+    case AdviceKind::TimerSlackPartly:
+    case AdviceKind::TimerSlackUpTo:
+      return {kHiresMode, kNoSlack, kRealTimePolicy};
+    case AdviceKind::IdleExit:
+      return {{"cpu_dma_latency_0", "root"}, {"max_cstate", "the kernel command line"}};
+    case AdviceKind::TickRounding:
+      // Advise puts the hires mode before this one for a run that did not use it.
+      return {{"high_res_waitable_timer", "Windows 10 version 1803 or later"}};
+    case AdviceKind::WakeUpPathHost:
+      return {{"dedicated_host_cpus", "the host"}, {"host_halt_polling", "the host"}, {"bare_metal", "another machine"}};
+    case AdviceKind::WakeUpPathGuest:
+    case AdviceKind::WakeUpPathBareMetal:
+      return {kPreemptRt, kDedicatedCpu};
+    case AdviceKind::WakeUpPathUnknown:
+      // The one change that does not depend on whether a hypervisor runs.
+      return {kDedicatedCpu};
+    case AdviceKind::HiddenWindow:
+      return {{"power_throttling_opt_out", "none"}};
+    case AdviceKind::NothingLate:
+    case AdviceKind::NoCause:
+      return {};
+  }
+  return {};
+}
+
 Advice Made(AdviceKind kind, std::optional<Cause> cause, double share) {
   Advice a;
   a.kind = kind;
   a.cause = cause;
   a.share = share;
+  a.changes = ChangesFor(kind);
   return a;
 }
-
-// What helps against another thread holding the CPU, and what each change needs.
-constexpr AdviceChange kSchedFifo{"sched_fifo", "CAP_SYS_NICE or RLIMIT_RTPRIO above 0"};
-constexpr AdviceChange kDedicatedCpu{"dedicated_cpu", "taskset; isolcpus= or nohz_full= on the kernel command line"};
-constexpr AdviceChange kNoSlack{"timer_slack_1", "none"};
-constexpr AdviceChange kHiresMode{"hires_mode", "none"};
-constexpr AdviceChange kPreemptRt{"preempt_rt_kernel", "a kernel built with PREEMPT_RT"};
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 }
 
 // Each cause is held against kAdviceShare on its own and in a fixed order, so several pieces of
-// advice can come back and the first need not have the largest share.
+// advice can come back and the first need not have the largest share. The kind, the share and the
+// evidence are settled here; the changes to suggest come with the kind, from ChangesFor.
 std::vector<Advice> Advise(const Explanation& x, const platform::GrantedEnvironment& g,
                            const std::vector<Setting>& settings) {
   std::vector<Advice> advice;
@@ -93,21 +138,13 @@
     // AddSample sets this holder only from threads under SCHED_FIFO or SCHED_RR, and one such
     // thread is enough to choose this branch, whatever held the CPU in the other waits.
     if (rt.tid >= 0) {
-      // Against a real-time thread no nice value helps: only a higher real-time priority.
       a = Made(AdviceKind::RunQueueWaitRealTime, Cause::RunQueueWait, share);
       a.holder = rt;
-      a.changes = {{"sched_fifo_above_holder", "CAP_SYS_NICE or an RLIMIT_RTPRIO above the holder's priority"},
-                   kDedicatedCpu};
       a.evidence.emplace_back("holder_rt_priority", std::to_string(rt.rtPriority));
     } else if (g.niceValue == -20) {
-      // -20 is the strongest nice value there is, so only a real-time policy or a CPU of its own
-      // is left to suggest.
       a = Made(AdviceKind::RunQueueWaitAtNice20, Cause::RunQueueWait, share);
-      a.changes = {kSchedFifo, kDedicatedCpu};
     } else {
       a = Made(AdviceKind::RunQueueWaitPriority, Cause::RunQueueWait, share);
-      // RLIMIT_NICE allows nice values down to 20 minus the limit, so -20 takes a limit of 40.
-      a.changes = {{"nice_minus_20", "CAP_SYS_NICE or RLIMIT_NICE of 40"}, kSchedFifo, kDedicatedCpu};
       a.evidence.emplace_back("nice", g.niceValue == platform::kUnknownNice ? std::string("unknown")
                                                                            : std::to_string(g.niceValue));
     }
@@ -118,31 +155,29 @@
   // One sample found in the trace is enough for the trace to replace the counters on slack. If the
   // traced slack is then below the threshold, the counters' larger figure is not used instead.
   const bool traced = x.tracedFound > 0;
-  if (traced && x.TracedShare(TracePart::SlackUsed) >= kAdviceShare) {
-    Advice a = Made(AdviceKind::TimerSlackTraced, Cause::TimerSlack, x.TracedShare(TracePart::SlackUsed));
-    a.changes = {kHiresMode, kNoSlack, {"real_time_policy", "CAP_SYS_NICE or RLIMIT_RTPRIO above 0"}};
-    a.evidence.emplace_back("source", "tracer");
-    advice.push_back(a);
-  } else if (!traced && x.Share(Cause::TimerSlack) >= kAdviceShare) {
+  const double slackShare = traced ? x.TracedShare(TracePart::SlackUsed) : x.Share(Cause::TimerSlack);
+  if (slackShare >= kAdviceShare) {
     // The slack is the most the kernel may add; a wake-up used all of it where nothing could
-    // fire its timer sooner, and otherwise these counters cannot tell how much, so the
-    // share is said as what it is.
-    Advice a;
-    if (!x.Bound(Cause::TimerSlack)) {
-      a = Made(AdviceKind::TimerSlackInFull, Cause::TimerSlack, x.Share(Cause::TimerSlack));
+    // fire its timer sooner, and otherwise the counters cannot tell how much, so without a
+    // trace the share is said as what it is.
+    AdviceKind kind = AdviceKind::TimerSlackUpTo;
+    if (traced) {
+      kind = AdviceKind::TimerSlackTraced;
+    } else if (!x.Bound(Cause::TimerSlack)) {
+      kind = AdviceKind::TimerSlackInFull;
     } else if (x.slackInFullSamples > 0) {
-      a = Made(AdviceKind::TimerSlackPartly, Cause::TimerSlack, x.Share(Cause::TimerSlack));
-      // The floor counts only samples that surely used all their slack. With 1000 us late in
-      // total, 400 us put down to slack and 150 us of that in full, the share is 0.4 and at least
-      // 0.15.
-      a.shareAtLeast = x.slackInFullUs / x.totalUs;
-    } else {
-      a = Made(AdviceKind::TimerSlackUpTo, Cause::TimerSlack, x.Share(Cause::TimerSlack));
-    }
-    a.changes = {kHiresMode, kNoSlack, {"real_time_policy", "CAP_SYS_NICE or RLIMIT_RTPRIO above 0"}};
-    a.evidence.emplace_back("source", "counters");
-    a.evidence.emplace_back("slack_samples", std::to_string(x.slackSamples));
-    a.evidence.emplace_back("slack_in_full_samples", std::to_string(x.slackInFullSamples));
+      kind = AdviceKind::TimerSlackPartly;
+    }
+    Advice a = Made(kind, Cause::TimerSlack, slackShare);
+    // The floor counts only samples that surely used all their slack. With 1000 us late in
+    // total, 400 us put down to slack and 150 us of that in full, the share is 0.4 and at least
+    // 0.15.
+    if (kind == AdviceKind::TimerSlackPartly) a.shareAtLeast = x.slackInFullUs / x.totalUs;
+    a.evidence.emplace_back("source", traced ? "tracer" : "counters");
+    if (!traced) {
+      a.evidence.emplace_back("slack_samples", std::to_string(x.slackSamples));
+      a.evidence.emplace_back("slack_in_full_samples", std::to_string(x.slackInFullSamples));
+    }
     advice.push_back(a);
   }
   if (x.Share(Cause::IdleExit) >= kAdviceShare) {
@@ -164,14 +199,13 @@
       a.evidence.emplace_back("deepest_idle_state", x.idleStateNames[static_cast<std::size_t>(deepest)]);
       a.evidence.emplace_back("exit_latency_us", std::to_string(latency));
     }
-    a.changes = {{"cpu_dma_latency_0", "root"}, {"max_cstate", "the kernel command line"}};
     advice.push_back(a);
   }
   if (x.Share(Cause::TickRounding) >= kAdviceShare) {
     Advice a = Made(AdviceKind::TickRounding, Cause::TickRounding, x.Share(Cause::TickRounding));
-    // In the hires mode the tick is already the finest the system offers.
-    if (!x.hiRes) a.changes.push_back(kHiresMode);
-    a.changes.push_back({"high_res_waitable_timer", "Windows 10 version 1803 or later"});
+    // In the hires mode the tick is already the finest the system offers; otherwise that mode is
+    // the first change to suggest.
+    if (!x.hiRes) a.changes.insert(a.changes.begin(), kHiresMode);
     a.evidence.emplace_back("mode", x.hiRes ? "hires" : "default");
     advice.push_back(a);
   }
@@ -187,31 +221,26 @@
     // stolen.
     const bool stolen = figure != std::string::npos && steal.find_first_of("123456789") < figure;
     const bool timerLate = traced && x.TracedShare(TracePart::TimerLate) >= kAdviceShare;
-    Advice a;
     // Only the start is compared, so text after "yes" does not matter. Without stolen time or late
-    // timers a guest falls to the next branch, which suggests changes inside the guest.
-    if (hypervisor.rfind("yes", 0) == 0 && (stolen || timerLate)) {
-      a = Made(AdviceKind::WakeUpPathHost, Cause::WakeUpPath, share);
-      a.changes = {{"dedicated_host_cpus", "the host"}, {"host_halt_polling", "the host"}, {"bare_metal", "another machine"}};
+    // timers a guest gets the kind that suggests changes inside the guest.
+    const bool virtualMachine = hypervisor.rfind("yes", 0) == 0;
+    const bool hostBlamed = virtualMachine && (stolen || timerLate);
+    // Stays unknown when the hypervisor setting is empty or gives neither answer.
+    AdviceKind kind = AdviceKind::WakeUpPathUnknown;
+    if (virtualMachine) {
+      kind = hostBlamed ? AdviceKind::WakeUpPathHost : AdviceKind::WakeUpPathGuest;
+    } else if (hypervisor == "no") {
+      kind = AdviceKind::WakeUpPathBareMetal;
+    }
+    Advice a = Made(kind, Cause::WakeUpPath, share);
+    if (virtualMachine) {
       a.evidence.emplace_back("steal", steal);
-      if (timerLate) a.timerLateShare = x.TracedShare(TracePart::TimerLate);
-    } else if (hypervisor.rfind("yes", 0) == 0) {
-      a = Made(AdviceKind::WakeUpPathGuest, Cause::WakeUpPath, share);
-      a.changes = {kPreemptRt, kDedicatedCpu};
-      a.evidence.emplace_back("steal", steal);
-      // Here the share is below the threshold; it is recorded anyway to show what the trace said
-      // about the timers.
-      if (traced) a.timerLateShare = x.TracedShare(TracePart::TimerLate);
+      // Against the host the timers' share is cited only where it is large enough to count. For
+      // the guest it is below the threshold and recorded anyway, to show what the trace said.
+      if (hostBlamed ? timerLate : traced) a.timerLateShare = x.TracedShare(TracePart::TimerLate);
+    }
+    if (kind == AdviceKind::WakeUpPathGuest || kind == AdviceKind::WakeUpPathBareMetal) {
       a.evidence.emplace_back("preemption", SettingOr(settings, "preemption", "unknown"));
-    } else if (hypervisor == "no") {
-      a = Made(AdviceKind::WakeUpPathBareMetal, Cause::WakeUpPath, share);
-      a.changes = {kPreemptRt, kDedicatedCpu};
-      a.evidence.emplace_back("preemption", SettingOr(settings, "preemption", "unknown"));
-    } else {
-      // Reached when the hypervisor setting is empty or starts with neither answer, so the one
-      // change suggested does not depend on it.
-      a = Made(AdviceKind::WakeUpPathUnknown, Cause::WakeUpPath, share);
-      a.changes = {kDedicatedCpu};
     }
     advice.push_back(a);
   }
@@ -229,7 +258,6 @@
     // No lateness is put down to the hidden window, hence no cause and a share of 0. The counts
     // below cover only the latest samples kept.
     Advice a = Made(AdviceKind::HiddenWindow, std::nullopt, 0);
-    a.changes = {{"power_throttling_opt_out", "none"}};
     a.evidence.emplace_back("hidden_samples", std::to_string(hidden));
     a.evidence.emplace_back("samples_seen", std::to_string(seen));
     a.evidence.emplace_back("power_throttling", SettingOr(settings, "power_throttling", "opt-out unknown"));
